The data summary beside the results reads wrongly for a record that is only partly filled in. Numeric figures that nobody has entered appear as "0 V", "0 A" or "0 s", and a missing load torque leaves a bare " %". In contrast, the rated power, motor inertia, temperature, altitude and interval between starts stay blank when their text is missing, even if the record holds the figure. Figures that were not entered should be blank, and those five values should fall back to the stored figure with its unit. Summaries of fully entered records must read exactly as they do today.

The summary builds its values in two different ways. Some lines take a ready text from the record, such as record.Temperatura() or record.PotenciaNominal(). Others take a number, turn it into text with std::to_string or shown, and append a unit literal. Both ways work when every step has been filled in, but they fail in opposite directions when something is missing.

The numeric lines always print something. A new clsPelgo holds 0 in its numbers and "" in its texts, so TensaoNominal comes out as "0 V", CorrenteNominal as "0 A", TempoRotorBloqueado as "0 s" and the number of poles as "0". None of these is a figure that a user would have entered for a real motor. A reader cannot tell them from real data, whereas the text lines next to them are simply empty.

The load torque line has a variant of the same fault. It takes item 10 of the record's C list and appends " %" without looking at the item. The comment on listItem says that a list that is too short gives "", so the line then shows a unit with no number before it. That is worse than a blank, because it looks like a rendering fault.

The text lines fail the other way. The record keeps several values twice, as a text and as a number, and its own header says that it never keeps such pairs consistent. If only TemperaturaC and Altitudem are set, the constructor passes them to the sizing, yet the summary leaves the temperature and altitude blank. The reader then misses two conditions that the results depend on.

This matters because summary is a static function that accepts any record, not only one that has passed through every screen. The sizing library also asks for the summary of its own case record, so the text is not tied to the results screen alone. It seems right that the function itself copes with a partly filled record, instead of each caller having to clean up the values afterwards.

I want one rule for the affected lines: a text that was entered is shown as it is, a figure is shown with its unit, and a figure of 0 counts as not entered. Small helpers in the unnamed namespace express this well. withUnit joins a value and a unit but returns an empty value unchanged. wholeFigure and realFigure turn 0 into "", and textOr prefers the text over the figure.

I keep two number helpers because the present lines format numbers in two ways. Whole numbers go through std::to_string, while currents and times go through shown, which uses the regional decimal separator. Sending everything through shown would probably give the same text for small whole numbers, but I would have to prove that for no benefit. With wholeFigure and realFigure, each line keeps the conversion it has now, and only the handling of 0 differs.

The alternative is to fill the missing texts into the record before the summary reads it. I reject that because summary takes the record as const, and because an invented text stored in the record could then be mistaken for something the user typed. Dropping blank lines from the groups is another option, but the control names pair each line with a label on the screen, and a consumer may count on every line being there. The lines, their order and their control names therefore stay, and only values change.

The fallback covers five values whose number has a clear meaning next to the text: PotenciaKw for the rated power, MomentoInercia for the motor's inertia, TemperaturaC, Altitudem and IntervaloParttidaSeg. I leave the load's inertia on its text, because the number that the record holds for it is InerciaCargaEixoMotor, which refers to the motor shaft. Printing that under the load's own caption could state a different quantity. The voltage drop stays on its text for a similar reason, since the simulation uses the number as a factor on the torque.

The units need some care. The simulation's header gives inertia in kg.m2, so I write "kg.m²". The conversion functions spell Fahrenheit as "° F", so "° C" follows the same spelling. Altitude is in metres, the interval in seconds and PotenciaKw in kilowatts. I give these five units names beside the other constants, because they describe how the record stores each number, whereas "V", "A", "s" and "%" stay next to the values they have always followed.

Consider a new record. Today the motor group shows "0" poles, "0 V", "0 A" and "0 s", the installation group shows "0 V" for the supply, and the load group shows " %" and "0" starts per hour. With the new rule all seven values are "", which matches the text lines that are already empty. The captions are untouched, so the reader sees which data is missing.

Now take a record with TemperaturaC 40 and Altitudem 1000 but no texts for either. Today both values are empty; afterwards they read "40 ° C" and "1000 m". If the text is "104 ° F" while TemperaturaC is 40, the line still reads "104 ° F", because textOr returns the text whenever there is one. This keeps the unit that the user chose. A rated voltage of 440 still gives "440 V", and an eleventh load point of "90" still gives "90 %".

Zero is the one ambiguous case. An ambient temperature of 0 or an altitude of 0 can be real, but without a text the record cannot distinguish it from a value that was never set, so the line stays blank as it does today. When the screen has stored a text for such a value, that text is shown. A load torque of "0" is different again: it is an item of a list, not a default, so it is not empty and still reads "0 %". That is the reason why the load torque line uses withUnit directly and not one of the number helpers.

A test should pin down the summary of a new record, where the seven values above are empty and the number of lines in each group is unchanged. A second test should set the five numbers without their texts and expect the figures with their units, using a whole number of kilowatts so that the regional separator does not matter. A third should set both forms and expect the text to win. A C list of ten items should give an empty load torque, and one of eleven items should give the last item followed by " %". The existing tests work mostly with sized records, so they probably see no difference, but any test that reads the summary of a bare record still has to be checked.

@@ -22,6 +22,14 @@
 // user value replaces them in the constructor.
 constexpr double kAutomaticPedestal = 0.25;     // pu of rated voltage
 constexpr double kAutomaticCurrentLimit = 2.0;  // pu of rated current
+
+// The units of the figures that the record also keeps as a text. The summary uses them only when
+// that text is empty, because an entered text already carries the unit the user chose.
+constexpr const char* kPowerUnit = "kW";         // PotenciaKw
+constexpr const char* kInertiaUnit = "kg.m²";    // MomentoInercia
+constexpr const char* kTemperatureUnit = "° C";  // TemperaturaC
+constexpr const char* kAltitudeUnit = "m";       // Altitudem
+constexpr const char* kIntervalUnit = "s";       // IntervaloParttidaSeg
 
 // Item `index` of a "|" list, "" when the list is shorter.
 std::string listItem(const std::string& list, std::size_t index)
@@ -43,6 +51,38 @@
 std::string caption(const std::string& text)
 {
     return text + ": ";
+}
+
+// A value followed by its unit, e.g. "90" and "%" become "90 %". An empty value stays empty, so
+// that no unit stands alone, and an empty unit adds nothing.
+std::string withUnit(const std::string& value, const std::string& unit)
+{
+    if (value.empty() || unit.empty())
+        return value;
+    return value + " " + unit;
+}
+
+// A whole number of the record with its unit. A new record holds 0, so 0 means that the figure
+// was not entered and gives "".
+std::string wholeFigure(int value, const std::string& unit = "")
+{
+    if (value == 0)
+        return "";
+    return withUnit(std::to_string(value), unit);
+}
+
+// The counterpart of wholeFigure for a real number, written in the regional number form.
+std::string realFigure(double value, const std::string& unit)
+{
+    if (value == 0)
+        return "";
+    return withUnit(shown(value), unit);
+}
+
+// The text the user entered, or the stored figure when the record holds no text.
+std::string textOr(const std::string& text, const std::string& figure)
+{
+    return text.empty() ? figure : text;
 }
 } // namespace
 
@@ -191,36 +231,51 @@
 // Texts come from the step class `t`, values from the record; the three ratio labels instead come
 // from RatioSymbols in the record's language. Motor and load both carry an inertia line, told
 // apart by the indexed control names MomentoInercia(0) and MomentoInercia(1).
+// The record may be partly filled: a figure that was not entered gives an empty value, and the
+// rated power, the motor's inertia, the temperature, the altitude and the interval between starts
+// show the stored figure when their text is empty. Every line is listed in either case. The
+// load's inertia has no such figure: the record's number for it is referred to the motor shaft.
 DataSummary Etapa6::summary(const clsEtapa6& t, const clsPelgo& record)
 {
     const RatioSymbols symbols = RatioSymbols::of(record.Idioma());
     DataSummary s;
     s.motor = {
-        {caption(t.TPotenciaNominal()), record.PotenciaNominal(), "PotenciaNominal"},
-        {caption(t.TNumeroPolos()), std::to_string(record.Polaridade()), "NumeroPolos"},
-        {caption(t.TTensaoNominal()), std::to_string(record.TensaoNominal()) + " V", "TensaoNominal"},
-        {caption(t.TCorrenteNominal()), shown(record.CorrenteNominal()) + " A", "CorrenteNominal"},
-        {caption(t.TTempoRotorBloqueado()), shown(record.TempoRotorBloqueado()) + " s", "TempoRotorBloqueado"},
-        {caption(t.TMomentoInercia()), record.descMomentoInercia(), "MomentoInercia(0)"},
+        {caption(t.TPotenciaNominal()),
+         textOr(record.PotenciaNominal(), realFigure(record.PotenciaKw(), kPowerUnit)),
+         "PotenciaNominal"},
+        {caption(t.TNumeroPolos()), wholeFigure(record.Polaridade()), "NumeroPolos"},
+        {caption(t.TTensaoNominal()), wholeFigure(record.TensaoNominal(), "V"), "TensaoNominal"},
+        {caption(t.TCorrenteNominal()), realFigure(record.CorrenteNominal(), "A"), "CorrenteNominal"},
+        {caption(t.TTempoRotorBloqueado()), realFigure(record.TempoRotorBloqueado(), "s"), "TempoRotorBloqueado"},
+        {caption(t.TMomentoInercia()),
+         textOr(record.descMomentoInercia(), realFigure(record.MomentoInercia(), kInertiaUnit)),
+         "MomentoInercia(0)"},
         {caption(t.TCategoria()), record.Categoria(), "Categoria"},
         {caption(symbols.lockedRotorTorque), record.ConjugadoRotorBloqueado(), "ConjugadoRotorBloqueado"},
         {caption(symbols.breakdownTorque), record.ConjugadoMaximo(), "ConjugadoMaximo", true},
         {caption(symbols.lockedRotorCurrent), record.CorrenteRotorBloqueado(), "CorrenteRotorBloqueado", true},
     };
     s.installation = {
-        {caption(t.TTensaoRede()), std::to_string(record.TensaoRedeTrifasica()) + " V", "TensaoRede"},
+        {caption(t.TTensaoRede()), wholeFigure(record.TensaoRedeTrifasica(), "V"), "TensaoRede"},
         {caption(t.TQuedaTensaoPartida()), record.QuedaTensaoPartida(), "QuedaTensaoPartida"},
         {caption(t.TByPass()), record.descByPass(), "ByPass"},
         {caption(t.TLigacaoMotor()), record.descLigacaoMotor(), "LigacaoMotor"},
-        {caption(t.TTemperatura()), record.Temperatura(), "Temperatura"},
-        {caption(t.TAltitude()), record.Altitude(), "Altitude", true},
+        {caption(t.TTemperatura()),
+         textOr(record.Temperatura(), wholeFigure(record.TemperaturaC(), kTemperatureUnit)),
+         "Temperatura"},
+        {caption(t.TAltitude()),
+         textOr(record.Altitude(), wholeFigure(record.Altitudem(), kAltitudeUnit)),
+         "Altitude", true},
     };
     s.load = {
         {caption(t.TAplicacao()), record.Aplicacao(), "Aplicacao"},
-        {caption(t.TConjugadoNominal()), listItem(record.C(), 10) + " %", "ConjugadoNominal"},
+        // An item "0" is an entered load torque and stays "0 %"; only a missing item is blank.
+        {caption(t.TConjugadoNominal()), withUnit(listItem(record.C(), 10), "%"), "ConjugadoNominal"},
         {caption(t.TMomentoInercia()), record.MomentoInerciaCarga(), "MomentoInercia(1)"},
-        {caption(t.TNumeroPartidasHora()), std::to_string(record.PartidasHora()), "NumeroPartidasHora"},
-        {caption(t.TIntervaloEntrePartidas()), record.descIntervaloPartidas(), "IntervaloEntrePartidas"},
+        {caption(t.TNumeroPartidasHora()), wholeFigure(record.PartidasHora()), "NumeroPartidasHora"},
+        {caption(t.TIntervaloEntrePartidas()),
+         textOr(record.descIntervaloPartidas(), realFigure(record.IntervaloParttidaSeg(), kIntervalUnit)),
+         "IntervaloEntrePartidas"},
     };
     return s;
 }
